The about panel hides its own problems. If its picture is absent or cannot be loaded, the user gets a flat grey area with no explanation. A negative latency is printed as if it were a real sample count. When the panel sits in a frame that is not a `MyFrame`, closing it requests no redraw, so the panel can stay on screen.

Please make the panel say when its picture is missing, giving the resource number if there is one. It should show a negative latency as unknown, and request a redraw when it closes in an ordinary frame. Normal output should stay as it is.

The about panel meets three bad conditions, and at present it passes over each of them without a word. The picture may not be there, the latency may be a number that makes no sense, and the frame may not be the kind that manages an info view. None of these crashes, and that makes them easy to miss: the panel simply shows something wrong or leaves something behind. I treat them as one job, because in each case the panel should either tell the user what is wrong or clean up after itself.

The picture comes first. `draw` fills the grey base, restores the fill colour and then calls `drawAlphaBlend` if `panel` is not null. That check covers only a missing pointer. A `CBitmap` whose resource is missing still exists as an object with width and height 0, and drawing it does nothing. So a null `panel` and an empty `panel` end in the same way: the base in 209, 214, 218 remains, and nothing explains why the picture is not on it.

The test I need is therefore whether the bitmap has any pixels, not whether the pointer is set. `CBitmap` also offers `isLoaded`, but a bitmap can be built directly from pixels, and I would have to check whether that route sets the flag too. Width and height answer the real question for both kinds of bitmap, so `isDrawable` asks for a non-null pointer and positive dimensions. A bitmap that passes is blended with the same rectangle, offset and opacity as today.

When the bitmap fails that test, the panel needs a message, and the obvious tool would be the `printer` that writes the other labels. I decide against it. Its glyphs are bitmaps as well, and they probably come from the same skin resources as the picture. If the resources are broken as a whole, a notice printed that way would vanish together with the thing it reports. `CDrawContext::drawString` uses a system font and does not depend on the skin, so the notice goes through that.

The wording should help whoever has to fix the problem. The editor builds the panel with bitmap 157, so if that resource is missing and the bitmap keeps its number, the notice reads "Panel picture 157 could not be loaded". With a null pointer, or a bitmap whose resource number is not positive, there is no useful number to give, and the text becomes "The panel picture is missing". Printing a 0 there would only send someone looking for a resource that does not exist. The buffer of 64 characters holds either sentence, even with the longest possible int in it.

The notice also needs a place where it does not collide with the labels. The first baseline is 309 and lines are 14 pixels apart, so line index 4 would have its baseline at 365. Starting the notice at 370 with a height of 20 keeps it below all of those, and it is centred across the width of the panel rectangle. It sits directly on the grey base, because in this branch no picture lies over it, and a dark red keeps it readable there.

Drawing with a system font changes state in the context that the rest of `draw` and other views share. The existing code already restores the fill colour after the base, and I follow that habit for the font colour and the font. One detail needs care: a context starts with its font id set to `kNumStandardFonts`, which is one past the last entry of the font table. Passing that value back to `setFont` might index outside the table, so the font is restored only when the saved id is a real one. Otherwise the small font stays selected, which should be harmless, since a view that draws text presumably selects its own font first.

Next comes the latency. The present code formats `latency` with `%d` whatever its value. For 128 it prints "128" starting at x = 452, which is 470 minus three cells of 6 pixels, and that stays exactly the same. For -1 it prints "-1" starting at 458, as though a processor could deliver samples before receiving them. With the new formatting, -1 gives "unknown", which has seven characters and therefore starts at 428. The right alignment needs no adjustment, because it is computed from the length of the text. Zero is a legitimate latency and still prints as "0".

I considered rejecting negative values when the latency is set, or clamping them to zero. Clamping would be worse than the present behaviour, because it would turn a bad value into a believable one. Refusing the value would leave the previous number on the panel, which is just as misleading. Changing only the printed text leaves the stored number alone, so `getLatency` still returns what was passed in. The sixteen characters remain enough, since the longest non-negative int has ten digits and "unknown" is shorter than that.

The last condition is the frame. `mouse` casts the frame to `MyFrame` and, on closing, calls `clearInfoView` only if the cast succeeds. That call is the one that gets everything redrawn over the closed panel. With any other frame, the view shrinks back to `buttonRect` and nothing in this branch requests a redraw of the larger area, so the panel's pixels can stay until something else repaints them. `CFrame` already has `invalidate`, which marks dirty every child overlapping a rectangle. I keep the uncast frame pointer and call `invalidate` with `kPanelRect` when the cast fails.

That call has to use the panel rectangle and not the view's current size, because by then the view is only as large as the button again. If there is no frame at all, nothing is called, as now. A `MyFrame` keeps its existing path and gets no second request. In a plain frame the parts of the background between the children come back only if the frame redraws as a whole. Its default update mode does that when anything is dirty, but a frame set to redraw only dirty children still has to be checked.

Tests should pin down each condition next to its healthy counterpart. For the picture, a bitmap with pixels should produce the same output as before, while an empty one and a null one should each leave notice-coloured pixels in the band starting at 370, with the context's font colour unchanged afterwards. For the latency, 128 and 0 should render as they do today, and -1 should render as "unknown" ending at the same right edge while `getLatency` still returns -1. For the frame, opening and closing the panel in a plain `CFrame` should leave a child under the panel dirty, and closing it without any frame should do nothing harmful.

@@ -2,8 +2,10 @@
  * Shows the about panel and toggles it with clicks. While open, draw lays a flat grey base,
  * alpha-blends the panel picture over it, and prints the title, version, latency and credit lines.
  * mouse switches the view between the button rectangle and the panel rectangle and registers the
- * view with the frame, so the frame can treat it as the open info view. setLatency stores the
- * number printed on the next draw.
+ * view with the frame, so the frame can treat it as the open info view; a frame that is not a
+ * MyFrame is asked to redraw the panel's area on closing instead. setLatency stores the number
+ * printed on the next draw, where a negative one reads as unknown. When the panel picture cannot
+ * be drawn, a notice on the grey base says so.
  */
 #include "editor/CInfo.h"
 
@@ -27,8 +29,54 @@
 constexpr int kFirstBaseline = 309;
 constexpr int kLineSpacing = 14;
 constexpr int kLatencyRightEdge = 470;
+constexpr const char* kUnknownLatency = "unknown";
+// The notice about a missing panel picture is centred in a band below the text lines.
+constexpr int kNoticeTop = 370;
+constexpr int kNoticeHeight = 20;
+const CColor kNoticeColor = {160, 32, 16, 255};
 const CColor kBaseColor = {209, 214, 218, 255};
 constexpr int kBaseCornerInset = 3;
+
+// A bitmap whose resource is missing still exists, but it is empty and drawing it does nothing.
+bool isDrawable(const CBitmap* bitmap)
+{
+    return bitmap && bitmap->getWidth() > 0 && bitmap->getHeight() > 0;
+}
+
+// Tells the user that the panel picture is missing, with its resource number where it has one. The
+// text is in a system font: the printer's glyphs are skin bitmaps too and may be missing as well.
+void drawMissingPictureNotice(CDrawContext* context, const CBitmap* picture)
+{
+    char text[64];
+    if (picture && picture->getResourceID() > 0)
+        std::snprintf(text, sizeof text, "Panel picture %d could not be loaded", picture->getResourceID());
+    else
+        std::snprintf(text, sizeof text, "The panel picture is missing");
+
+    const CColor savedColor = context->getFontColor();
+    const int savedFont = context->getFont();
+    const int savedSize = context->getFontSize();
+    const int savedStyle = context->getFontStyle();
+    context->setFontColor(kNoticeColor);
+    context->setFont(kNormalFontSmall);
+    const CRect& area = CInfo::kPanelRect;
+    context->drawString(text, CRect(area.left, kNoticeTop, area.right, kNoticeTop + kNoticeHeight), false,
+                        kCenterText);
+    context->setFontColor(savedColor);
+    // A context that has had no font yet reports an id past the end of the font table.
+    if (savedFont >= 0 && savedFont < kNumStandardFonts)
+        context->setFont(savedFont, savedSize, savedStyle);
+}
+
+// Writes the latency as the panel shows it. No processor delivers samples before it receives them,
+// so a negative count is not printed as a number.
+void formatLatency(int samples, char* text, std::size_t size)
+{
+    if (samples < 0)
+        std::snprintf(text, size, "%s", kUnknownLatency);
+    else
+        std::snprintf(text, size, "%d", samples);
+}
 } // namespace
 
 CInfo::CInfo(const CRect& size, CBitmap* panel, CBitmap* font, CBitmap* transparentFont)
@@ -73,8 +121,10 @@
     context->drawRect(CRect(kPanelRect.left + r, kPanelRect.top, kPanelRect.right - r, kPanelRect.bottom), kDrawFilled);
     context->drawRect(CRect(kPanelRect.left, kPanelRect.top + r, kPanelRect.right, kPanelRect.bottom - r), kDrawFilled);
     context->setFillColor(savedFill);
-    if (panel)
+    if (isDrawable(panel))
         panel->drawAlphaBlend(context, kPanelRect, CPoint(0, 0), kOpacity);
+    else
+        drawMissingPictureNotice(context, panel);
 
     auto label = [&](int x, int line, const char* text) {
         printer.print(context, CPoint(x, kFirstBaseline + line * kLineSpacing), text, false, false, true);
@@ -85,8 +135,8 @@
     label(440, 1, "1.1.1");
     label(55, 2, "Current process latency (samples):");
     char number[16];
-    // Sixteen characters hold any int with its sign and terminator.
-    std::snprintf(number, sizeof number, "%d", latency);
+    // Sixteen characters hold any int with its terminator, and the word for an unknown latency.
+    formatLatency(latency, number, sizeof number);
     // The latency is right-aligned on x = 470: three digits, such as 128, start three cell widths
     // to its left.
     label(kLatencyRightEdge - CTextPrinter::kCellWidth * static_cast<int>(std::strlen(number)), 2, number);
@@ -98,8 +148,10 @@
 {
     if (!bMouseEnabled)
         return;
-    // The frame may not be a MyFrame; then the toggle still happens, without notifying the frame.
-    auto* frame = dynamic_cast<MyFrame*>(getFrame());
+    // The frame may not be a MyFrame; then the toggle still happens, without registering an info
+    // view, and closing asks the frame to redraw what the panel covered.
+    CFrame* parentFrame = getFrame();
+    auto* frame = dynamic_cast<MyFrame*>(parentFrame);
     if (panelOpen)
     {
         panelOpen = false;
@@ -108,6 +160,8 @@
         setViewSize(buttonRect);
         if (frame)
             frame->clearInfoView();
+        else if (parentFrame)
+            parentFrame->invalidate(kPanelRect);
     }
     else
     {
